There is no direct way to see how far a study is. `study jobs` prints a command for each run not done yet, but it never says how many runs each map and label has left. Please add a `study status` command that makes and judges no run. It should show runs, done and pending per map and label, then a total. `--runs` should list each run instead, `--shard K/N` should limit it to one machine's share, and `--csv` should suit a spreadsheet. The exit status should tell scripts whether any of those runs is pending.

The `study` command has three commands of its own today: `study run` makes the runs, `study jobs` prints a shell command per run not done yet, and `study report` judges the done ones. None of them answers the plain question of how far the study is. That question matters most when the runs are spread over several machines or take a long time.

The nearest thing is counting the output of `study jobs`. That gives one number for the whole study and says nothing about which map or label the pending runs belong to, because each line is a command to execute and not a description. `study report` lists missing runs, but it also judges the done runs and writes its tables and pictures, which is far too much work for a progress check.

The parts I need already exist. `EjecucionesEstudio` gives the runs in the study's order, each with its index, its positions for map and search, and its seed. `EjecucionHecha` says whether one run is done, which includes checking the settings file for a search that sets keys of its own. I want to ask that function and not look for `run.json` myself, since a second definition of "done" could disagree with the one the study goes by when it skips runs.

I considered adding a summary to `study jobs`, but its output is meant for GNU parallel or a cluster, so any extra line there would be taken for a command. I also considered a dry-run flag on `study run`. That would mix a command that makes runs with one that must never make any, and it would need rules for how the flag combines with `--jobs` and `--job`. A separate command, `study status`, is easier to explain and cannot start anything by mistake.

By default it prints one row per map and label, with the columns `map`, `label`, `runs`, `done` and `pending`, followed by a total row. The counts go into a vector with one entry per pair, indexed by the map's position times the number of labels plus the label's position. The rows therefore follow the order of the study file, whatever the order in which the runs finished.

As an example, take a study with maps `hill` and `valley`, labels `base` and `slow`, and three seeds, which makes twelve runs with indexes 0 to 11. Suppose that the runs 0 to 6 are done. At present `study jobs` prints five commands and leaves the reader to work out what they cover. The new table gives `hill` 3 runs, 3 done and 0 pending under both labels. For `valley` it gives 3, 1 and 2 under `base`, and 3, 0 and 3 under `slow`. The total row reads 12, 7 and 5.

The `--shard` option takes the same K/N form as in `study run`, and I reuse `ParseShard` and the same rule: the run's index modulo N must equal K - 1. In the example above, `--shard 2/4` selects the indexes 1, 5 and 9. The total becomes 3 runs, 2 done and 1 pending, and the pending one is index 9, which belongs to `valley` and `slow`. The pair `valley` and `base` has no run in that share, and I keep its row with three zeros so that the tables of different shares have the same rows and can be set side by side.

Without `--shard`, both numbers are 1. Any index modulo 1 is 0, which equals K - 1, so every run is selected and no separate path is needed for the whole study. A malformed share makes `ParseShard` throw `std::invalid_argument`. The dispatch for the study commands already sits in a `try` block, so I expect that error to be reported just as it is for `study run`.

Counts are not enough when one particular run is stuck, so `--runs` prints a row per run instead: its index, map, label, seed, state and folder. The index is the number that `study run --job` takes, so a pending row can be turned directly into a command, and the folder is where that run's files belong. A run under way on another machine shows as `pending`, since it has no finished record yet. A run refused by its search counts as done, because the study records it and does not make it again, and the help text says so.

For the output I reuse `PrintRow`, which already separates cells by tabs or by commas. Its comment speaks of the quality table alone, so it has to become more general. `PrintRow` writes cells as they are, and a map name or a folder may contain a comma, which would shift the columns of a CSV row. I therefore quote names before they reach it: in CSV, `hill,2` becomes `"hill,2"`, and quotes inside a name are doubled. I do this in a helper used only by the new command and leave `PrintRow` as it is, so `quality` prints exactly what it prints today.

The exit status is 0 when no selected run is pending and 1 when some are, so a shell loop can wait for a study without parsing text. I use `salida_con_soluciones` and `salida_sin_soluciones` for the two values, because they are the program's named 0 and 1. Errors keep the refusal status, 2, which lets a script tell an unfinished study from a wrong file name. A share that holds no run at all gives 0, since nothing in it is left to do. I describe the statuses in the command's own help text, because their meaning is particular to it.

A few smaller things have to follow. `StudyOptions` gets two flags, and its `shard` field now serves two commands, which deserves a comment. Sharing the field is safe because `study` takes exactly one command per call. The comment above the dispatch says that at most one of the three is true, and with a fourth command that number must change. I also include `<vector>` directly, since the new functions rely on it throughout.

The cost is small. Each call reads the study file and checks each selected run once, with no map loaded and no exact front computed. All checks are made before the first row is printed, so an error while checking leaves no half-written table behind. It also means that the counts and the exit status come from the same look at the folders, even if other machines finish runs in the meantime.

A test should build a small study with a few done runs and pin down the counts per row, the total and the exit status of 1, then finish the remaining runs and expect 0. It should also check that the shares 1/N to N/N add up to the totals of the whole study, and that the pending rows of `--runs` match the number of commands from `study jobs`. A map name with a comma under `--csv`, a bad share such as `5/4` giving status 2, and the absence of any new run folder after the command cover the rest.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -198,7 +199,7 @@
   return {double(ParsearReal(text.substr(0, comma))), double(ParsearReal(text.substr(comma + 1)))};
 }
 
-// One row of the quality table, tab- or comma-separated.
+// One row of a table, tab- or comma-separated, its cells written as they are.
 void PrintRow(const std::vector<std::string>& cells, bool csv) {
   for (std::size_t i = 0; i < cells.size(); ++i)
     std::cout << (i ? (csv ? "," : "\t") : "") << cells[i];
@@ -296,12 +297,16 @@
 struct StudyOptions {
   std::string file;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  // For `run` the share of the runs to make, for `status` the share to look at.
   std::string shard;
   // Optional because 0 is a valid index: an absent value means no single run was chosen.
   std::optional<std::size_t> job;
   // report
   std::optional<std::string> baseline;
   double alpha = 0.05;
+  // status
+  bool each_run = false;  // a row per run instead of the counts per map and label
+  bool csv = false;
 };
 
 // "K/N" with 1 <= K <= N; throws std::invalid_argument.
@@ -369,6 +374,91 @@
     std::cout << command << "\n";
   std::cout << std::flush;
   return salida_con_soluciones;
+}
+
+// A run of the study together with whether it is done.
+struct RunState {
+  t_ejecucion_estudio run;
+  bool done = false;
+};
+
+// The runs the status covers, in the study's order: all of them, or with --shard the very share
+// that `study run` makes with it.
+std::vector<RunState> RunStates(const t_estudio& study, const std::string& shard) {
+  // Without --shard every index modulo 1 is 0, so every run is taken.
+  std::size_t part = 1, of = 1;
+  if (!shard.empty()) std::tie(part, of) = ParseShard(shard);
+  std::vector<RunState> states;
+  for (const t_ejecucion_estudio& e : EjecucionesEstudio(study))
+    if (e.indice % of == part - 1) states.push_back({e, EjecucionHecha(study, e)});
+  return states;
+}
+
+// A name as a cell of a table. In CSV a comma, a quote or a line break would break the row, so a
+// name with one goes in quotes, its own quotes doubled.
+std::string NameCell(const std::string& name, bool csv) {
+  if (!csv || name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row per run. The index is the one `study run --job` takes.
+void PrintRunStates(const t_estudio& study, const std::vector<RunState>& states, bool csv) {
+  PrintRow({"index", "map", "label", "seed", "state", "folder"}, csv);
+  for (const RunState& state : states) {
+    const t_ejecucion_estudio& e = state.run;
+    PrintRow({std::to_string(e.indice), NameCell(NombreMapa(study.mapas[e.mapa]), csv),
+              NameCell(study.busquedas[e.busqueda].etiqueta, csv), std::to_string(e.semilla),
+              state.done ? "done" : "pending",
+              NameCell(CarpetaEjecucion(study, e).string(), csv)},
+             csv);
+  }
+}
+
+struct Progress {
+  std::size_t runs = 0;
+  std::size_t done = 0;
+};
+
+// One row per map and label, in the order of the study file, and one for their total. A pair
+// without runs in the share keeps its row, so the tables of all shares have the same rows.
+void PrintProgress(const t_estudio& study, const std::vector<RunState>& states, bool csv) {
+  const std::size_t labels = study.busquedas.size();
+  std::vector<Progress> pairs(study.mapas.size() * labels);
+  Progress total;
+  for (const RunState& state : states)
+    for (Progress* p : {&pairs[state.run.mapa * labels + state.run.busqueda], &total}) {
+      ++p->runs;
+      if (state.done) ++p->done;
+    }
+  const auto print = [csv](const std::string& map, const std::string& label, const Progress& p) {
+    PrintRow({NameCell(map, csv), NameCell(label, csv), std::to_string(p.runs),
+              std::to_string(p.done), std::to_string(p.runs - p.done)},
+             csv);
+  };
+  PrintRow({"map", "label", "runs", "done", "pending"}, csv);
+  for (std::size_t m = 0; m < study.mapas.size(); ++m)
+    for (std::size_t l = 0; l < labels; ++l)
+      print(NombreMapa(study.mapas[m]), study.busquedas[l].etiqueta, pairs[m * labels + l]);
+  print("total", "-", total);
+}
+
+// Shows how far the study is without making or judging any run. The status tells a script whether
+// some of the runs looked at are still pending.
+int StudyStatus(const StudyOptions& s) {
+  const t_estudio study = LeerEstudio(s.file);
+  const std::vector<RunState> states = RunStates(study, s.shard);
+  if (s.each_run)
+    PrintRunStates(study, states, s.csv);
+  else
+    PrintProgress(study, states, s.csv);
+  const bool all_done =
+      std::all_of(states.begin(), states.end(), [](const RunState& state) { return state.done; });
+  return all_done ? salida_con_soluciones : salida_sin_soluciones;
 }
 
 // Reads the study and has its report written, with pictures when the program was built with them.
@@ -508,6 +598,18 @@
   CLI::App* study_jobs = study->add_subcommand(
       "jobs", "Print one shell command per run not done yet, for GNU parallel or a cluster");
   study_jobs->add_option("STUDY", study_options.file, "The study file (.toml)")->required();
+  CLI::App* study_status = study->add_subcommand(
+      "status",
+      "Show how far the study is, without making or judging a run: per map and label the number "
+      "of runs, of those done (a run its search refused is done too) and of those pending, then "
+      "the total. Exit status: 0 none is pending, 1 some are, 2 bad usage or a refused input");
+  study_status->add_option("STUDY", study_options.file, "The study file (.toml)")->required();
+  study_status->add_option("--shard", study_options.shard,
+                           "K/N: only the runs that `study run` makes with the same --shard");
+  study_status->add_flag("--runs", study_options.each_run,
+                         "A row per run instead: its index (for `study run --job`), map, label, "
+                         "seed, state (done or pending) and folder");
+  study_status->add_flag("--csv", study_options.csv, "Comma-separated output for a spreadsheet");
   CLI::App* study_report = study->add_subcommand(
       "report",
       "Judge the done runs against each map's exact front (computed once into exact/) and write "
@@ -536,10 +638,11 @@
   }
 
   try {
-    // At most one of the three is true, as `study` takes exactly one command. They use neither `o`
+    // At most one of the four is true, as `study` takes exactly one command. They use neither `o`
     // nor the settings file read below.
     if (study_run->parsed()) return RunStudy(study_options);
     if (study_jobs->parsed()) return StudyJobs(study_options, argv[0]);
+    if (study_status->parsed()) return StudyStatus(study_options);
     if (study_report->parsed()) return StudyReport(study_options, argc, argv);
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
